The picture fuzz target turns each picture it reads into a document, but then only checks that the pixel buffer has the right length. Wrong samples or a failed conversion back to a picture go unnoticed. For pictures within the size limit already used for the encode and decode round trip, a document made from a picture should turn back into one of the same shape. 8-bit samples should be unchanged, and 16-bit samples should settle after the first conversion. The copying and the sample-taking forms of both conversions should agree. Existing checks stay.

In `Use`, the present code calls `DocumentFromPicture` and, if it succeeds, traps only when `doc.pixels.size()` differs from `doc.RowBytes() * size_t(doc.height)`. That is a check on the length of a buffer and on nothing inside it. A conversion that swapped two channels, dropped the alpha values or left every sample at zero would pass as long as it allocated the right number of bytes.

The opposite direction is not exercised in `Use` at all. `PictureFromDocument` is what the host calls to store its work, and it promises a picture with the same size, planes and depth as the document. Both conversions also have a second form that takes the samples over instead of copying them. Those forms juggle ownership of a buffer, so they deserve arbitrary shapes and sample values as input, which this target already produces.

Each check has to follow from what the conversions promise, because a trap on correct behaviour would make the target useless. For 8-bit pictures the promise is simple: files and documents both use 0..255, with interleaved planes and the transparency plane after the colour planes. Going to a document and back must therefore reproduce `p.data` byte for byte, and the new code asks for exactly that when `p.bits == 8`.

16-bit pictures need more care, because files use 0..65535 while the host uses 0..32768, so the first conversion loses information. File value 1 scales to just over 0.5 and rounds to host value 1, and host value 1 scales to just under 2 and rounds to file value 2. Demanding equality with the original picture would trap on a perfectly correct program. What does hold is that a host value survives a trip through a file, so file value 2 becomes host value 1 again. The check for 16 bits is therefore that a document rebuilt from the returned picture equals the first document.

Take a grey 16-bit picture two pixels wide and one high, holding 1 and 65535. Today the document has four bytes of pixels, the length matches and nothing else is asked, even if both samples came out as zero and no white remained. With the new check the picture that comes back must be 2 by 1 with one channel and 16 bits. It holds 2 and 65535 in a correct program, and the document rebuilt from it must again hold 1 and 32768. This catches a rounding mismatch between the two directions, although a conversion that zeroed both samples consistently would still satisfy the stability rule at this depth.

For 32-bit float pictures I compare the shape of the returned picture, and I compare the two forms with each other, but I do not compare samples with the original. The conversions promise float samples without saying what becomes of unusual values such as NaN, and a fuzzer reaches those quickly. The comparison between the two forms is still safe, because both start from the same samples, and comparing bytes rather than floats avoids NaN being unequal to itself.

The taking forms are checked against the copying ones. A copy of `p` is handed over with `std::move`, and the resulting document must equal `doc` in size, planes, transparency, depth and pixels. The picture handed over must then have an empty `data`, since the conversion says it leaves it empty. The same is done for `PictureFromDocument`, where the document handed over must end with empty `pixels`. Reading an object after moving from it usually looks like a mistake, so a comment explains why it is intended here.

I considered putting these comparisons straight into `Use`, but that function would then mix several kinds of checks. A separate `CheckDocumentTrip` called after the length check keeps `Use` short, and the order means the buffer has a consistent size before `PictureFromDocument` reads from it. The returned picture goes through `CheckShape` too, so its own buffer length is verified by the rule that already applies to pictures from files.

Cost matters in a fuzz target, since these checks make several copies of the samples. `CheckRoundTrip` already returns early when `p.data.size()` exceeds `1u << 20`, which is 1048576 bytes. The same bound suits the document trip, so I give it a name, `kMaxTripBytes`, and use it in both places. A 512 by 512 picture with four 8-bit channels sits exactly on the bound and is still checked, because the comparison is a strict greater-than. Larger pictures keep the length check on their document.

`CheckRoundTrip` also compares width, height, channels and bits by hand, and the document trip needs the same comparison twice. A small `SameShape` helper serves all three uses. The condition in `CheckRoundTrip` keeps its meaning: any difference in those four fields or in `data` still traps.

The opening comment lists what a picture must satisfy, so it has to gain the new requirements, and `std::move` calls for `<utility>`. The target is itself the test. Useful seeds would be small pictures at each depth, with and without alpha, plus a 16-bit one containing odd values such as 1, where the first conversion is lossy. A refused document conversion remains acceptable, because the new checks run only once `DocumentFromPicture` has succeeded.

@@ -2,11 +2,14 @@
 // readers (the first bytes pick one, as `tarnwell` does; the others must refuse them).
 // Reading must never crash, hang or touch memory it does not own. A picture that is read
 // must have the shape it claims, become a document and a selection where its shape allows,
-// and (PNG, TIFF) write and read back to the same samples.
+// and (PNG, TIFF) write and read back to the same samples. A document made from it must
+// turn back into a picture of the same shape, with 8-bit samples unchanged and 16-bit ones
+// settled after the first conversion, whether the samples are copied or taken over.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace tw::host;
+
+// Pictures with more sample bytes than this are not sent on a trip there and back, through
+// a file or a document: that would only slow the search down.
+constexpr size_t kMaxTripBytes = 1u << 20;
+
+bool SameShape(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bits == b.bits;
+}
+
+bool SameDocument(const Document& a, const Document& b) {
+    return a.width == b.width && a.height == b.height && a.colour_planes == b.colour_planes &&
+           a.transparency == b.transparency && a.depth == b.depth && a.pixels == b.pixels;
+}
 
 void CheckShape(const Picture& p) {
     const bool valid = p.width >= 1 && p.height >= 1 && p.width <= kMaxPictureSide &&
@@ -26,15 +43,41 @@
 
 void CheckRoundTrip(const Picture& p, bool (*encode)(const Picture&, std::vector<uint8_t>&, std::string&),
                     bool (*decode)(const std::vector<uint8_t>&, Picture&, std::string&)) {
-    // Large pictures are skipped: encoding them would only slow the search down.
-    if (p.data.size() > (1u << 20)) return;
+    if (p.data.size() > kMaxTripBytes) return;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!encode(p, bytes, error)) __builtin_trap();
     Picture back;
     if (!decode(bytes, back, error)) __builtin_trap();
-    if (back.width != p.width || back.height != p.height || back.channels != p.channels ||
-        back.bits != p.bits || back.data != p.data)
+    if (!SameShape(back, p) || back.data != p.data)
+        __builtin_trap();
+}
+
+// `doc` is the document that the copying DocumentFromPicture made from `p`.
+void CheckDocumentTrip(const Picture& p, const Document& doc) {
+    if (p.data.size() > kMaxTripBytes) return;
+    std::string error;
+    const Picture back = PictureFromDocument(doc);
+    CheckShape(back);
+    if (!SameShape(back, p)) __builtin_trap();
+    // Files and documents share the 8-bit range, so nothing may change.
+    if (p.bits == 8 && back.data != p.data) __builtin_trap();
+    // The host's 16-bit range is the smaller one: file values may move once, host values
+    // never.
+    if (p.bits == 16) {
+        Document again;
+        if (!DocumentFromPicture(back, again, error) || !SameDocument(again, doc))
+            __builtin_trap();
+    }
+    // The forms that take the samples over give the same results and leave their source
+    // empty; looking at the source after the move is the point here.
+    Picture source = p;
+    Document taken;
+    if (!DocumentFromPicture(std::move(source), taken, error) || !source.data.empty() ||
+        !SameDocument(taken, doc))
+        __builtin_trap();
+    const Picture stored = PictureFromDocument(std::move(taken));
+    if (!taken.pixels.empty() || !SameShape(stored, back) || stored.data != back.data)
         __builtin_trap();
 }
 
@@ -42,8 +85,10 @@
     CheckShape(p);
     Document doc;
     std::string error;
-    if (DocumentFromPicture(p, doc, error) && doc.pixels.size() != doc.RowBytes() * size_t(doc.height))
-        __builtin_trap();
+    if (DocumentFromPicture(p, doc, error)) {
+        if (doc.pixels.size() != doc.RowBytes() * size_t(doc.height)) __builtin_trap();
+        CheckDocumentTrip(p, doc);
+    }
     std::vector<uint8_t> mask;
     if (MaskFromPicture(p, p.width, p.height, mask, error) &&
         mask.size() != size_t(p.width) * size_t(p.height))
